Vectored reads escape the read faults of the test programs. While a TReadFault is armed on a file, a reader that calls readv, preadv, preadv64, preadv2 or preadv64v2 still gets every byte beyond the fault's offset, and Failures() stays at 0. A test of such a reader therefore cannot show how it meets a failing disk or a file cut short. Make these five calls obey the armed fault as one read of all their buffers together: deliver the bytes before the offset, across the buffers, then fail or end. Other vectored reads must behave as before.

The file works by symbol replacement: the test program defines the C library's read functions itself, so a call from any shared library reaches these definitions first. That only helps for names the program defines. The plain entry points are there, and pread simply returns pread64, but no vectored function is defined. A call to readv or preadv therefore resolves straight to the C library, and the fault has no say in it.

The consequence is a silent gap rather than a visible error. Suppose a fault with EIO is armed at offset 10 of a file of 20 bytes, and a reader calls preadv at offset 0 with buffers of 6 and 8 bytes. Today it receives all 14 bytes, including four from behind the fault, and Failures() remains 0. The tests of the readers expect Failures() to be at least 1, so such a test fails without saying anything about the reader's error handling.

The decision about what a read may deliver already exists in Allowed. It takes a handle, a byte count and an offset, and it returns either the number of bytes permitted or -1 with errno set. None of that depends on how the memory is laid out. A vectored read is one read whose count is the sum of its buffer lengths, so I want to pass that sum to Allowed and leave its logic untouched. Only its comment needs a word on what Count means for the new callers.

The alternative is to split a vectored read into one plain read per buffer. I reject that for two reasons. It would turn a single call into several, so another thread using the same handle could move the position between them. It would also lead to awkward results when the fault falls between two buffers, because the first part succeeds and the second fails, and Failures() would count an error that the caller never sees.

With a single decision, what remains is to shorten the buffer list. When Allowed permits fewer bytes than the sum, I copy the iovec array and cap each length at the bytes still left, subtracting as I go. For the example, Allowed gets 14 and returns 10, and the copied lengths become 6 and 4. The caller receives 10 bytes. Its next preadv at offset 10 gets -1 with EIO, and Failures() is then 1.

I keep every element in the copy, even those whose length drops to zero, instead of cutting the array after the last useful one. The kernel accepts buffers of length zero, and the element count that reaches it is still the one the caller gave. It also settles the end-of-file case without a branch: when the fault has Errno 0 and the offset is reached, Allowed returns 0, all lengths become zero, and the call returns 0 as at the real end of a file. The caller's own array is const and is never written to.

The copy must not become a cost for every read in the program. While no fault is armed, the shared function tests the same relaxed flag and forwards the caller's pointer at once. While a fault is armed but the full sum is permitted, which includes reads of any other file, it also forwards the original array. The vector is only built when bytes have to be withheld. An invalid negative count gives a sum of 0 and normally goes on to the C library unchanged, so the usual error comes from there.

The offset convention fits the new functions well. Allowed treats -1 as the handle's position, which is what readv needs. It is also what preadv2 and preadv64v2 mean by an offset of -1, so those two can pass their offset through as it stands. preadv and preadv64 pass theirs in the same way, just as a positional plain read does.

Including preadv2 and preadv64v2 is a deliberate choice. They are the same operation with an extra flags argument, and leaving them out would recreate the same silent gap for any library that prefers them. The flags do not affect which bytes the fault withholds, so they are handed on unchanged. As with pread and pread64, the variant without 64 in its name delegates to the other one, which keeps one body per operation.

Each real function is looked up with RealFunction, which is dlsym with RTLD_NEXT, and a raw system call steps in when the lookup finds nothing. The positional calls need some care there, because the kernel takes the offset of preadv as two longs. Where long has 64 bits, the first holds the whole offset and the second can be 0. An older C library without preadv64v2 is then served by the system call as well.

The three definitions that do not delegate would otherwise repeat the flag test, the sum and the shortening, so I put those into one template that takes the forwarding step as a callable. Each exported function then supplies only its offset and the call it wraps. The callable receives the buffer array to use, because that is the one argument that differs between the untouched and the shortened case. I leave the plain functions alone, since they have one buffer and need no array.

Two headers come in: sys/uio.h for iovec and the declarations that the new definitions have to match, and vector for the copied array. The comment at the top of the file should state the rule that a vectored read counts as one read over all its buffers, because that is what someone writing a test needs to know about the boundary. The comment of TReadFault names only read, pread and pread64; it does not become wrong, but it could be extended later.

A test should pin down the boundary inside a buffer, with the 6 and 8 byte example and a check that the last four bytes of the second buffer keep their old content. It should also cover a boundary exactly between two buffers, a fault with Errno 0 that yields 0, and a second file that is still read whole while the fault is armed. A readv and a preadv2 with offset -1 should both continue from the handle's position and fail once that position reaches the fault.

@@ -1,17 +1,21 @@
 // The C library's read functions as the test programs define them (see read_fault.h): each one
 // asks whether a fault is armed for the handle, shortens or fails the read when it is, and
-// otherwise calls the C library's function, found with dlsym(RTLD_NEXT, ...).
+// otherwise calls the C library's function, found with dlsym(RTLD_NEXT, ...). A vectored read
+// (readv, preadv and their variants) counts as one read of all its buffers together: it is
+// shortened across them, so that no buffer receives a byte from behind the fault.
 #include "tests/support/read_fault.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace kyt::test {
 namespace {
@@ -42,8 +46,9 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, Name));
 }
 
-// The bytes a read of Count at Offset (-1: the handle's position) may deliver (0 past the
-// offset of a fault that ends the file), or -1 when it fails (errno set).
+// The bytes a read of Count (of a vectored read: the sum of its buffers) at Offset (-1: the
+// handle's position) may deliver (0 past the offset of a fault that ends the file), or -1 when
+// it fails (errno set).
 std::int64_t Allowed(int Handle, std::size_t Count, off_t Offset) {
   const std::lock_guard<std::mutex> g(Lock);
   if (!Armed.load()) return static_cast<std::int64_t>(Count);
@@ -82,6 +87,53 @@
   return Real(Handle, Buffer, Count, Offset);
 }
 
+ssize_t ForwardReadv(int Handle, const iovec* Parts, int Count) {
+  using TReadv = ssize_t (*)(int, const iovec*, int);
+  static const TReadv Real = RealFunction<TReadv>("readv");
+  if (Real == nullptr) return ::syscall(SYS_readv, Handle, Parts, Count);
+  return Real(Handle, Parts, Count);
+}
+
+// The kernel takes the offset of the next two as two longs; with a long of 64 bits the first
+// one holds it whole.
+ssize_t ForwardPreadv(int Handle, const iovec* Parts, int Count, off_t Offset) {
+  using TPreadv = ssize_t (*)(int, const iovec*, int, off_t);
+  static const TPreadv Real = RealFunction<TPreadv>("preadv64");
+  if (Real == nullptr) return ::syscall(SYS_preadv, Handle, Parts, Count, Offset, 0L);
+  return Real(Handle, Parts, Count, Offset);
+}
+
+ssize_t ForwardPreadv2(int Handle, const iovec* Parts, int Count, off_t Offset, int Flags) {
+  using TPreadv2 = ssize_t (*)(int, const iovec*, int, off_t, int);
+  static const TPreadv2 Real = RealFunction<TPreadv2>("preadv64v2");
+  if (Real == nullptr) return ::syscall(SYS_preadv2, Handle, Parts, Count, Offset, 0L, Flags);
+  return Real(Handle, Parts, Count, Offset, Flags);
+}
+
+// The Count buffers at Parts cut to their first Bytes bytes; the buffers behind stay, empty.
+std::vector<iovec> Shortened(const iovec* Parts, int Count, std::size_t Bytes) {
+  std::vector<iovec> Result(Parts, Parts + Count);
+  for (iovec& Part : Result) {
+    Part.iov_len = std::min(Part.iov_len, Bytes);
+    Bytes -= Part.iov_len;
+  }
+  return Result;
+}
+
+// A vectored read at Offset (as in Allowed) under the armed fault, if any; Forward calls the
+// C library's function with the buffers it is given.
+template <class F>
+ssize_t ReadParts(int Handle, const iovec* Parts, int Count, off_t Offset, F Forward) {
+  if (!Armed.load(std::memory_order_relaxed)) return Forward(Parts);
+  std::size_t Total = 0;
+  for (int i = 0; i < Count; ++i) Total += Parts[i].iov_len;
+  const std::int64_t n = Allowed(Handle, Total, Offset);
+  if (n < 0) return -1;
+  const auto Bytes = static_cast<std::size_t>(n);
+  if (Bytes == Total) return Forward(Parts);
+  return Forward(Shortened(Parts, Count, Bytes).data());
+}
+
 }  // namespace
 
 TReadFault::TReadFault(const std::string& Path, std::int64_t At, int Errno) {
@@ -140,4 +192,31 @@
   return pread64(Handle, Buffer, Count, Offset);
 }
 
+ssize_t readv(int Handle, const iovec* Parts, int Count) {
+  return kyt::test::ReadParts(Handle, Parts, Count, -1, [&](const iovec* Given) {
+    return kyt::test::ForwardReadv(Handle, Given, Count);
+  });
+}
+
+ssize_t preadv64(int Handle, const iovec* Parts, int Count, off_t Offset) {
+  return kyt::test::ReadParts(Handle, Parts, Count, Offset, [&](const iovec* Given) {
+    return kyt::test::ForwardPreadv(Handle, Given, Count, Offset);
+  });
+}
+
+ssize_t preadv(int Handle, const iovec* Parts, int Count, off_t Offset) {
+  return preadv64(Handle, Parts, Count, Offset);
+}
+
+// An Offset of -1 means the handle's position here too, as it does for Allowed.
+ssize_t preadv64v2(int Handle, const iovec* Parts, int Count, off_t Offset, int Flags) {
+  return kyt::test::ReadParts(Handle, Parts, Count, Offset, [&](const iovec* Given) {
+    return kyt::test::ForwardPreadv2(Handle, Given, Count, Offset, Flags);
+  });
+}
+
+ssize_t preadv2(int Handle, const iovec* Parts, int Count, off_t Offset, int Flags) {
+  return preadv64v2(Handle, Parts, Count, Offset, Flags);
+}
+
 }  // extern "C"
